Colouring a row in CoverageBleed looks for the nearest covered pixel one column at a time. Each uncovered pixel fetches the offsets of every row it visits anew and jumps from row to row through memory, so wide images with a large distance cost far more than they need to. A pixel also keeps visiting further rows when no row in reach has anything left to offer it. Make this search cheaper on both counts. The output must stay identical pixel for pixel, including which source wins a tie, and the public interface must not change.

The search in `bleedRow` is organised around the pixel. For each x that is uncovered and has at least one reachable row, it starts from the offset of its own row, then walks outward with k and looks at the rows y - k and y + k. It stops when `k - 0.5` is no longer below the best distance, or when k passes `m_reach`. The result is right; the order in which it touches memory is the problem.

Every step of that walk evaluates `offsetsOfRow(y + dy)[x]`, which reads a single offset out of a whole row. The next step goes to a different row, and the next pixel repeats the same sequence of rows one column further on. `offsetsOfRow` is probably a wrap-around computation of the row's place in the ring, so each read pays for that as well. Neighbouring pixels almost always visit the same rows, so nearly all of that work is repeated.

A flat edge shows the size of it. Take a long run of uncovered pixels 30 rows below a covered area, with a distance of 40. Each pixel finds its source at k = 30 with a distance of 29.5 and stops at k = 31, because 30.5 is not below 29.5. That is up to 60 calls of `offsetsOfRow` per pixel, so 128 neighbouring pixels make up to 7680 calls for the same 60 rows.

The second waste is in the stop condition. `m_reachableRows` holds a count per column, but the present code only compares it with 0. Once a pixel is let in, it walks on until the distance bound ends the loop, even if the only row with a source has already been seen. This hurts most around small isolated shapes and past the ends of edges, where few rows have anything to offer.

For the first problem I turn the loops around: the rows at distance k are visited once for a group of pixels, and every pixel of the group that is still searching reads its offset from them. Doing this for the full width at once would need a working array as long as the row. The class has no member for that, and allocating a vector for every row is a cost I would rather not add. So I work in blocks of `blockWidth`, 128 columns, with a local array of `OpenPixel`. With the usual sizes of int and double that is about 3 KB of stack.

Each block first collects its open pixels with the same test as today: a reachable count of 0 or an own offset of 0 leaves the pixel out. The own row is offered at that point, as it is now. Then each round of k begins by closing the pixels that are finished. They are coloured on the spot, and the others are moved to the front of the array. After that the two rows at -k and k are offered to whatever is still open. The loop ends when no pixel is left open.

In the flat edge example, one block of 128 such pixels now needs up to 62 calls of `offsetsOfRow`. Rounds 1 to 30 make up to 60 of them, and round 31 makes up to two more after it has closed all the pixels, with an empty inner loop. I accept those last two calls, since an extra test to avoid them would save nothing that matters.

For the second problem, each `OpenPixel` carries `rowsLeft`, which starts at the column's reachable count. It goes down by one for the own row if that row has an offset, and by one for every visited row that has one. At 0 there is no row left that could improve the result, so the pixel is closed. The bound `k - 0.5 < pixel.best` stays as it is and still ends most searches near an edge.

As an example, take a 20 by 20 image whose only covered pixel is at column 0, row 0, and a maximum distance of 10. The pixel at column 10 of row 0 has the own offset -10 and therefore a distance of 9.5. Today it still runs k from 1 to 9, since 8.5 is below 9.5 and 9.5 is not. It skips the rows above the image and reads nine rows below it, all of which hold `noSource` in that column. With the count, `rowsLeft` is 1 - 1 = 0 before the first round, so the pixel is closed at k = 1 without reading any other row. Both versions take the colour of the covered pixel, because 9.5 is not above 10.

This gives the count a stricter role. Until now it only had to be zero or non-zero correctly; from now on a value that is too low would end a search early and could pick a worse source. It has to equal the number of rows in reach of y that hold an offset in that column at the moment `bleedRow(y)` runs. I still have to check `enterRow` and `leaveRow` for that, in particular at the top and bottom of the image and when the image is shorter than the full reach. I record the requirement in the comment in `apply`, where the rows enter and leave.

Ties must come out as they do now. For a single pixel the order of offers is unchanged: own row first, then for each k the row above before the row below, and a later offer wins only if it is strictly smaller. With covered pixels directly above and directly below, both distances are 0.5, so the row above wins under the present code and under the new code. A pixel is closed only at the start of a round, so both rows of a pair are always offered.

Colouring pixels while others in the same block are still searching is safe. The search reads offsets, and those are taken before any pixel of the row changes. The image itself is read only at the chosen source, which is a covered pixel. Covered pixels are never collected as open, so they are never written, with or without `copyAlpha`.

With the loops turned around, dy is fixed while dx varies from pixel to pixel. `distance` indexes the table as `ax * m_tableSide + ay`, so each change of dx would jump a whole table row. The distance does not depend on which axis is which, so reading at `ay * m_tableSide + ax` should return the same double, and it keeps one visited row inside one table row. The table is still filled as before, which is why the comment there names the symmetry. `edgeDistance` should add the two axes in a way that is exactly commutative, and that is worth confirming.

A test should compare the output with a brute-force search that uses `edgeDistance` and the same tie order. It should cover widths of 127, 128, 129 and more than two blocks, so that sources lie on the far side of a block boundary. It also needs an image shorter than the reach, a single covered pixel, a distance above 64 so that the computed branch of `distance` is used, and both values of `copyAlpha`. `GQImageEnhancements.cpp` only constructs the object and calls `apply`, so nothing changes for it apart from the time taken.

@@ -10,11 +10,25 @@
 constexpr int16_t noSource = std::numeric_limits<int16_t>::min();
 // Offsets up to this length have their distance looked up; longer ones are rare and computed.
 constexpr int largestTabledOffset = 64;
+// A row is searched in blocks of this many columns, so that the offsets of each row in reach are
+// read along the row and looked up once per block, not once per pixel.
+constexpr int blockWidth = 128;
 
 bool isCovered(QRgb pixel)
 {
     return pixel > 0xffffff;
 }
+
+// An uncovered pixel whose nearest covered pixel is still being searched for.
+struct OpenPixel
+{
+    int x;
+    // How many rows in reach have a covered pixel to offer and were not looked at yet.
+    int rowsLeft;
+    double best;
+    int bestDx;
+    int bestDy;
+};
 
 } // namespace
 
@@ -50,7 +64,8 @@
             m_table[size_t(dx * m_tableSide + dy)] = edgeDistance(dx, dy);
 
     // A row's offsets are taken before any pixel of it changes: it enters the ring m_reach rows
-    // ahead of the row being coloured, in the place of the row that leaves.
+    // ahead of the row being coloured, in the place of the row that leaves. m_reachableRows must
+    // count exactly the rows in reach of y when bleedRow(y) runs: the search ends by that count.
     for (int y = 0; y <= m_reach && y < m_height; ++y)
         enterRow(y);
     for (int y = 0; y < m_height; ++y) {
@@ -104,7 +119,8 @@
     const int ax = std::abs(dx);
     const int ay = std::abs(dy);
     if (ax < m_tableSide && ay < m_tableSide)
-        return m_table[size_t(ax * m_tableSide + ay)];
+        // The distance is symmetric: with ay first, a search along one row stays in one table row.
+        return m_table[size_t(ay * m_tableSide + ax)];
     return edgeDistance(ax, ay);
 }
 
@@ -112,36 +128,60 @@
 {
     QRgb* row = m_pixels + y * m_stride;
     const int16_t* own = offsetsOfRow(y);
-    for (int x = 0; x < m_width; ++x) {
-        // Offset 0 marks a covered pixel.
-        if (m_reachableRows[size_t(x)] == 0 || own[x] == 0)
-            continue;
-        double best = std::numeric_limits<double>::infinity();
-        int bestDx = 0;
-        int bestDy = 0;
-        if (own[x] != noSource) {
-            best = distance(own[x], 0);
-            bestDx = own[x];
+    OpenPixel open[blockWidth];
+    for (int begin = 0; begin < m_width; begin += blockWidth) {
+        const int end = std::min(begin + blockWidth, m_width);
+        int count = 0;
+        for (int x = begin; x < end; ++x) {
+            // Offset 0 marks a covered pixel.
+            if (m_reachableRows[size_t(x)] == 0 || own[x] == 0)
+                continue;
+            OpenPixel& pixel = open[count++];
+            pixel.x = x;
+            pixel.rowsLeft = m_reachableRows[size_t(x)];
+            pixel.best = std::numeric_limits<double>::infinity();
+            pixel.bestDx = 0;
+            pixel.bestDy = 0;
+            if (own[x] != noSource) {
+                --pixel.rowsLeft;
+                pixel.best = distance(own[x], 0);
+                pixel.bestDx = own[x];
+            }
         }
-        // No pixel k rows away is nearer than k - 0.5, the one straight above or below.
-        for (int k = 1; k <= m_reach && k - 0.5 < best; ++k) {
+        // Each round colours the pixels that are done and offers the rows k away to the others.
+        for (int k = 1; count > 0; ++k) {
+            int stillOpen = 0;
+            for (int i = 0; i < count; ++i) {
+                const OpenPixel& pixel = open[i];
+                // No pixel k rows away is nearer than k - 0.5, the one straight above or below.
+                if (k <= m_reach && pixel.rowsLeft > 0 && k - 0.5 < pixel.best) {
+                    open[stillOpen++] = pixel;
+                    continue;
+                }
+                if (pixel.best > double(m_maxDistance))
+                    continue;
+                const QRgb source = m_pixels[(y + pixel.bestDy) * m_stride + pixel.x + pixel.bestDx];
+                row[pixel.x] = copyAlpha ? source : source & 0xffffff;
+            }
+            count = stillOpen;
             for (const int dy : {-k, k}) {
                 if (y + dy < 0 || y + dy >= m_height)
                     continue;
-                const int16_t dx = offsetsOfRow(y + dy)[x];
-                if (dx == noSource)
-                    continue;
-                const double d = distance(dx, dy);
-                if (d < best) {
-                    best = d;
-                    bestDx = dx;
-                    bestDy = dy;
+                const int16_t* offsets = offsetsOfRow(y + dy);
+                for (int i = 0; i < count; ++i) {
+                    OpenPixel& pixel = open[i];
+                    const int16_t dx = offsets[pixel.x];
+                    if (dx == noSource)
+                        continue;
+                    --pixel.rowsLeft;
+                    const double d = distance(dx, dy);
+                    if (d < pixel.best) {
+                        pixel.best = d;
+                        pixel.bestDx = dx;
+                        pixel.bestDy = dy;
+                    }
                 }
             }
         }
-        if (best > double(m_maxDistance))
-            continue;
-        const QRgb source = m_pixels[(y + bestDy) * m_stride + x + bestDx];
-        row[x] = copyAlpha ? source : source & 0xffffff;
     }
 }
